The statistics page tests work on five days that all lie in 2024. The views that set years side by side therefore draw a single bar, and the highest value they report can only be that bar. A wrong year order, a mix-up between years or a best value credited to the wrong year would go unnoticed. Please cover these views with days from two years. Include cases where the best value lies in the earlier year and cases where it lies in the later one, a change of the compared month, and the daily peak, start/end and duration views.

The statistics page tests get their exact figures from a small folder of plant files. The comment at the top of the file says that its five days and one set of plant settings make those figures possible. All five days belong to 2024. That is enough for the daily views, but it is thin for the two views whose purpose is to compare periods: view 4, the specific yield per year, and view 5, the yield of one month in each year.

With one year of data, each of those two views has one bar. The result text names the highest bar, and with a single bar no other answer is possible. If the drawing code always reported the last year, or the year of the chosen month, the present figures would still come out right. The comment above the table in passDrawsEveryView works out June as 24 + 12.345 = 36.345 kWh, and there is no second June that this sum could beat or lose to.

So the tests need a second year whose figures can be checked by hand. I could add files to the fixture folder, but then the expected values worked out from five days would change in the existing tests, and probably in any other test that reads the same folder. The generated years used for the pictures do not suit either: their yields come from a noise function, so nobody can check a sum against them by hand.

Instead I put three archived days of 2023 in front of the archived days that the reading pass leaves in Model.DaysHist. The helper addEarlierYear does this, and only the new tests call it. The line format is the one loadYears already writes for an archived day: date, peak, yield, start and end. StatisticsPage documents that every redraw reads the lists and the settings from the form, so a redraw is enough and no second reading pass is needed.

I choose the three days so that the best value does not always fall in the same year. 31 May 2023 has 15000 Wh, 10 June 2023 has 18000 Wh and 11 June 2023 has 19000 Wh. June 2023 thus sums to 37 kWh and narrowly beats the 36.345 kWh of June 2024. For May it is the other way round, with 15 kWh in 2023 against 20.5 kWh in 2024.

Taken as an example, view 5 for June has the one value 36.345 with the fixture alone, and its text names 2024-06. With the earlier days in place I expect the values 37 and 36.345 in that order, and the text "Höchster Monatesertrag: 37.000kWh in 2023-06". Code that always named the later year, or that drew the years in reverse, would fail there.

View 4 covers the opposite case. The three days of 2023 sum to 52000 Wh, and divided by the 4231 W of the plant settings that gives about 12.290 kWh/kWp. The year 2024 stays at 99845 / 4231, or 23.598. The text must therefore still name 2024, although a lower bar now stands in front of it.

The daily views can use the same days, because their bars and lines now cross from one year into the next. 10 June 2023 runs from 05:00 to 21:00, which makes it the longest day, the earliest start and the latest end. The highest peak stays with 1 June 2024 at 4.2 kW. I leave that peak in 2024 on purpose: an archived line carries no time for its peak, and I do not want to guess which time the text would give for such a day.

View 1 draws lines instead of bars, so its row expects no bar values. That alone would say little about the days behind the lines. After the rows I therefore compare both line series completely, as seconds since midnight for all eight days. A small helper, lineValues, collects them the way barValues collects the bars, and near compares the lists by size and value.

The loop in passDrawsEveryView already makes the checks that a view needs: no errors, the title, the bar values, the status text, the stored choice, and whether the memo ends with the result. The new test needs exactly these checks. Copying them would leave two lists to keep in step, so I move the row type and the checks into ViewCase and checkView, and both tests use them. The comparisons themselves stay as they are, including the rule that views from 7 on do not write to the memo.

The move has one catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkView would only leave the helper, and the loop would go on to the next view. Both loops therefore ask QTest::currentTestFailed() after each call and return from the test, so that the first failing view still ends it.

The month comparison needs a test of its own, because it depends on a choice made on another page. I start with view 5, add the earlier year and redraw. Then I go to the month page, choose 2024-05, and call monthDrawn(), which is the call by which the page learns that another month was drawn. Coming back to the statistics page must give 15 and 20.5, with 2024-05 as the best month, and must clear the mark.

After that I go back to June in the same way. This changes the best year from 2024 to 2023 again, so a result kept from the previous drawing would show. The axis label is checked for both months, which ties the bars to the month they are meant to show.

I leave two cases out. A year that has no day in the chosen month could give no bar or an empty one, and I would have to guess which. The relative yield histogram depends on class limits that I would also have to check first. Apart from the tests, only the opening comment needs to change: it should say that two tests add days of the year before, since the five days are no longer the only basis for exact figures.

@@ -2,7 +2,8 @@
  * Drives the statistics page of the main window from outside: a radio group chooses one of ten
  * views, and the chart title, bar values, axes, status text and stored setting are read back. All
  * tests but the last read a small folder of plant files with a view already chosen and then switch
- * views; its five days and one set of plant settings make exact figures possible. The last puts
+ * views; its five days and one set of plant settings make exact figures possible. Two of these tests
+ * add three archived days of the year before, so that there are years to compare. The last puts
  * generated days straight into the model and saves a picture of each view. In between come the
  * disturbing cases: a stale month comparison, a simulation on the chart, bad input, and a choice
  * made during a drawing.
@@ -96,6 +97,38 @@
         if (std::abs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// All values of a line series, in key order.
+QList<double> lineValues(const QCPGraph *line)
+{
+    QList<double> out;
+    for (int i = 0; i < line->dataCount(); ++i)
+        out << line->data()->at(i)->value;
+    return out;
+}
+
+// What a view has to show once it is chosen.
+struct ViewCase {
+    int view;
+    QString title;
+    QList<double> values;
+    QString result;
+};
+
+// Chooses the view and checks what it drew, reported and stored. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void checkView(WindowFixture &f, const ViewCase &k)
+{
+    chooseView(f, k.view);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    const QByteArray what = QByteArray::number(k.view);
+    QVERIFY2(title(f) == k.title, what.constData());
+    QVERIFY2(near(barValues(f), k.values), what.constData());
+    QVERIFY2(f.window().statusText(2) == k.result, what.constData());
+    QCOMPARE(f.window().XMLPropStorage1.value(key::LastEval), QString::number(k.view));
+    // Histograms of samples report in the status bar only.
+    QCOMPARE(f.ui().SynMemo1->toPlainText().endsWith(k.result), k.view < 7);
 }
 
 // Years of days for the pictures: seasonal yields with some weather, grid
@@ -149,6 +182,22 @@
     f.window().Model.RawData = raw;
 }
 
+// Puts three archived days of 2023 in front of those the reading pass left in the model. The next
+// redraw takes them from there; no second pass is needed.
+void addEarlierYear(WindowFixture &f)
+{
+    // Date, peak, yield, start and end, as in loadYears(). June sums to 37 kWh, just above the
+    // 36.345 kWh of June 2024, while May stays below the 20.5 kWh of May 2024.
+    const QStringList earlier{
+        QStringLiteral("2023-05-31;2800;15000;07:00;19:00"),
+        QStringLiteral("2023-06-10;3100;18000;05:00;21:00"),
+        QStringLiteral("2023-06-11;3500;19000;06:00;20:00"),
+    };
+    const QStringList archived = f.window().Model.DaysHist;
+    const QStringList hist = earlier + archived;
+    f.window().Model.DaysHist = hist;
+}
+
 } // namespace
 
 // The fixture folder evaluation/window: archived 29 and 30 April (3900 W,
@@ -159,6 +208,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void passDrawsEveryView();
+    void viewsSpanTwoYears();
+    void monthComparisonFollowsTheMonthInBothYears();
     void staleMonthComparisonIsDrawnWhenThePageIsShown();
     void firstChoiceAfterASimulationOnlyEndsIt();
     void errorsLeaveWhatWasDrawnAndFewSamplesNothing();
@@ -182,12 +233,7 @@
     // One row per view. From the fixture's days: 12:00 to 18:00 lasts 6 * 3600 s, June sums to 24
     // + 12.345 = 36.345 kWh, and the best day reaches 24 / 4.231 = 5.67 kWh/kWp, hence 0 days with
     // 6 or more. The counts of view 6 add up to the five days, those of views 7 to 9 to six each.
-    struct Case {
-        int view;
-        QString title;
-        QList<double> values;
-        QString result;
-    } cases[] = {
+    const ViewCase cases[] = {
         {0,
          QStringLiteral("Maximale Leistung je Tag"),
          {3.9, 4.1, 3.0, 4.2, 2.5},
@@ -216,16 +262,10 @@
          {1, 2, 1, 1, 1},
          QStringLiteral("Histogramm Wechselrichtertemperatur")},
     };
-    for (const Case &k : cases) {
-        chooseView(f, k.view);
-        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
-        const QByteArray what = QByteArray::number(k.view);
-        QVERIFY2(title(f) == k.title, what.constData());
-        QVERIFY2(near(barValues(f), k.values), what.constData());
-        QVERIFY2(f.window().statusText(2) == k.result, what.constData());
-        QCOMPARE(f.window().XMLPropStorage1.value(key::LastEval), QString::number(k.view));
-        // Histograms of samples report in the status bar only.
-        QCOMPARE(ui.SynMemo1->toPlainText().endsWith(k.result), k.view < 7);
+    for (const ViewCase &k : cases) {
+        checkView(f, k);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Start and end are two line series on an inverted time axis.
@@ -254,6 +294,84 @@
     QVERIFY(page.chStatConstantLine2->isActive());
     QCOMPARE(page.chStatConstantLine2->value(), 4.231);
     QCOMPARE(f.window().chartTools->chart(kStatisticsPage), page.chart());
+}
+
+// The fixture's days all lie in 2024, so views 4 and 5 draw one bar each there, which is the highest
+// in any case. With a year before it, the order of the years and the choice of the best one count.
+void TestStatisticsPage::viewsSpanTwoYears()
+{
+    WindowFixture f;
+    readFixture(f, 3);
+    addEarlierYear(f);
+
+    // The longest day and the best June lie in 2023, the highest peak and the best year in 2024.
+    const ViewCase cases[] = {
+        {0,
+         QStringLiteral("Maximale Leistung je Tag"),
+         {2.8, 3.1, 3.5, 3.9, 4.1, 3.0, 4.2, 2.5},
+         QStringLiteral("4.2kW Peakleistung am Saturday, 01. Jun. 2024 - 12:00 Uhr")},
+        {1,
+         QStringLiteral("Tagesbeginn/-ende"),
+         {},
+         QStringLiteral("Frühester Beginn: 05:00 Uhr / Spätestes Ende: 21:00 Uhr")},
+        {2,
+         QStringLiteral("Ertragsdauer je Tag"),
+         {12 * 3600, 16 * 3600, 14 * 3600, 13.5 * 3600, (13 * 60 + 34) * 60.0, 6 * 3600, 5 * 3600, 7.75 * 3600},
+         QStringLiteral("Längste Ertragsdauer: 16:00h am Saturday, 10. Jun. 2023")},
+        {4,
+         QStringLiteral("Spezifischer Jahresertrag"),
+         {52000.0 / 4231, 99845.0 / 4231},
+         QStringLiteral("Höchster Spezifischer Jahresertrag: 23.598kWh/kWp in 2024")},
+        {5,
+         QStringLiteral("Monatesertrag"),
+         {37, 36.345},
+         QStringLiteral("Höchster Monatesertrag: 37.000kWh in 2023-06")},
+    };
+    for (const ViewCase &k : cases) {
+        checkView(f, k);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // View 1 has no bars: its days are in the two lines, as seconds since midnight.
+    chooseView(f, 1);
+    StatisticsPage &page = *f.window().statisticsPage;
+    QVERIFY(near(lineValues(page.chStatLineSeries1),
+                 {7 * 3600, 5 * 3600, 6 * 3600, 6.5 * 3600, 23280, 12 * 3600, 12 * 3600, 10 * 3600}));
+    QVERIFY(near(lineValues(page.chStatLineSeries2),
+                 {19 * 3600, 21 * 3600, 20 * 3600, 20 * 3600, 72120, 18 * 3600, 17 * 3600, 17.75 * 3600}));
+}
+
+// Another month changes the bars of both years, and with them the year that is the best.
+void TestStatisticsPage::monthComparisonFollowsTheMonthInBothYears()
+{
+    WindowFixture f;
+    readFixture(f, 5);
+    addEarlierYear(f);
+    Ui::TForm1 &ui = f.ui();
+    StatisticsPage &page = *f.window().statisticsPage;
+    f.window().DrawStatistics();
+    QVERIFY(near(barValues(f), {37, 36.345}));
+
+    // To May, where 2024 is ahead, and back to June, where 2023 is.
+    const ViewCase months[] = {
+        {5, QStringLiteral("2024-05"), {15, 20.5}, QStringLiteral("Höchster Monatesertrag: 20.500kWh in 2024-05")},
+        {5, QStringLiteral("2024-06"), {37, 36.345}, QStringLiteral("Höchster Monatesertrag: 37.000kWh in 2023-06")},
+    };
+    for (const ViewCase &k : months) {
+        // The title field holds the month to choose here; the chart's title does not change.
+        ui.pcMain->setCurrentIndex(1);
+        ui.cbMonat->setCurrentText(k.title);
+        page.monthDrawn();
+        ui.pcMain->setCurrentIndex(kStatisticsPage);
+        QCOMPARE(ui.chStat->xAxis->label(), k.title.endsWith(QStringLiteral("05"))
+                                                ? QStringLiteral("Monatserträge für May")
+                                                : QStringLiteral("Monatserträge für Jun"));
+        QVERIFY2(near(barValues(f), k.values), qPrintable(k.title));
+        QCOMPARE(f.window().statusText(2), k.result);
+        QCOMPARE(page.monthComparisonStale(), 0);
+    }
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
 // The comparison depends on the month chosen on another page. A mark notes that it is out of date,
